The Setup tests for an OK that fails stop at the failure. With an unreadable port they check that the new nick is stored but not sent, and merely remark that it goes with the next OK. With a refused game path they check the kept path and the request for focus. Neither goes on to the corrected entry and the second OK, which is what a user does next. Please cover that: a path corrected, a port corrected, both wrong and corrected in turn, and the held-back nick sent once, as the field then holds it. Existing checks must stay.

The OK tests describe a dialog that can fail in two different ways. A game path that cannot be used is refused quietly: the old path stays, the dialog stays open and `focusGamePath` is raised. A port that is not a whole number raises an error through the guard, and the steps behind it are not reached. In both cases the user is left with an open dialog, corrects one field and presses OK again. The present tests leave off before that second press.

The clearest sign is in `ABadPortEndsOkAfterTheChatFields`. It ends with `NickChanged` still true and the message "the nick goes with the next OK", but there is no next OK in the test. If the flag were raised and the following OK still failed to send the nick, this test would pass. The message states an expectation that deserves a check of its own.

Take the port text "77o7" as an example. Under the present lines the test sees one error, "'77o7' is not a valid integer value", a `nicksSent` of 0 and `closeRequested` false, and then it ends. Under the new lines the port field is set to "7000" and OK runs again. `ChatPort` must then be 7000, the command line, the logs folder and `AllowInvite` must have caught up, the dialog must ask to close, and the nicks sent must be exactly "Vey". The error list must still hold the one entry from the first attempt.

The path side has a similar gap. `OkChecksThePathAndStoresEverythingElse` uses a fresh form for each row and runs OK once, so a refused path is never replaced by a good one. The risk is in state that outlives an attempt: `focusGamePath` from the first OK, and the flag that says whether the typed path fits Windows-1251. The header describes `focusGamePath` and `closeRequested` as what the last OK asks of the dialog, so after a good second OK I expect the first to be false and the second to be true.

One path row deserves attention. The first path is passed to `setSetupText` with `fits` false, and the corrected one takes the default, which is true. If the earlier refusal stuck to the form, the good file would be refused as well, and `GamePath` would stay "/old/zelk.exe". With the new lines it must become the path of the file in the temporary folder. I deliberately correct to a different text and do not pass the same text with a different `fits`, because whether that counts as a change of the control is a separate question that I do not want to settle here.

Clearing the field is the other kind of correction. The existing path table accepts an empty path, so a missing file followed by an empty field must end with an empty `GamePath` and a request to close. It is a cheap row, and it shows that the second OK judges the text now in the field.

The two mistakes can also occur together. With a missing file and "77o7" at once, the first OK reports the port and keeps both the old path and the port 7777. When only the port is corrected, the second OK must store the other entries but still refuse the path, so `focusGamePath` is true and `closeRequested` is false. The third OK, with the path corrected, must close. I do not check `focusGamePath` after the first of these three attempts, because whether it is raised before the error interrupts OK is a detail of the order of steps that I have not confirmed.

The number of nicks sent in the refused path cases needs similar care. I do not claim that the nick goes out with the refused attempt rather than with the accepted one. What matters to the user is that it is sent once over both attempts, so the check comes after the last OK and compares the whole list with a single "Vey". That holds in either order, and it still catches a nick that is lost or sent twice.

The held-back nick needs its own small table, because the user may touch the field again before correcting the port. The form starts from "User", so the filling leaves `NickChanged` down and the typing of "Vey" raises it. The rows then leave "Vey", type "Ulma", or go back to "User". Each must send just the text the field holds at the successful OK. The last row is the interesting one: the nick equals the one at creation, but the settings already hold "Vey" from the failed OK, so skipping it would be wrong.

For setup I prefer to share code and not copy it. The path test types six texts and ticks five boxes in its body, and then compares ten settings. The new tests need the same entries and mostly the same comparison, so I move both into `Form` as `enter` and `expectEntered`. The port is the parameter because it is the entry these tests need to make unreadable. The game path stays with each test, since it varies from row to row and has its own `fits` argument.

The move must not weaken the path test. `expectEntered` carries the same ten comparisons with the same values, including 120 for the rate and 8 for the filter. The reset to `Settings{}` between typing and OK stays where it is, because that is what proves that OK itself stores the values. The new tests do not repeat that reset; after a correction, they check that everything is in place at the end of the sequence.

Recording the nicks also moves into `Form`. Today one test counts them and another collects them, each with its own lambda on `onNickChanged`. A `sent` list filled from the start of the constructor serves both, and it also records a nick sent during the filling, which the second of those tests cares about. It keeps its local name `sent` as a reference, so its later checks read as before. I declare the list ahead of `rig`, so that it outlives the core whose callback refers to it.

An alternative would be to extend the path table with a corrected path and run the second OK inside the existing loop. That would mix two questions in one body: what a single OK stores from empty settings, and what a sequence of attempts leaves behind. The reset needed for the first question would blur the second, so separate tests are easier to read when one fails. For the port I do continue the existing test, because its state after the failure is exactly the starting point I need, and its last message already announces the next step.

Nothing in the program has to change for this, and the checks rest on the behaviour that the existing tests and the declarations describe. The tests should pin down the outcome of the last attempt: which path and port are stored, whether the dialog asks to close, and which nicks were sent. The comment at the top of the file should also mention the OK after a correction, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Setup dialog's logic in the core: the filling at creation with the
-// handlers it runs, the live handlers, OK's steps and what stays stored when
-// one of them fails, and the two controls other parts read as they stand.
+// handlers it runs, the live handlers, OK's steps, what stays stored when one
+// of them fails and what the OK after the correction makes good, and the two
+// controls other parts read as they stand.
 #include "platform/cp1251.h"
 #include "tests/support/fakes.h"
 #include "tests/support/tempdir.h"
@@ -43,6 +44,8 @@
     // tests about the filling first change `s` and then call SetupFormCreate themselves, because
     // the controls take their start values from the settings at that moment.
     Form() {
+        // Installed first, so that a nick sent at any moment of a test is recorded.
+        core.chat().onNickChanged = [this](const std::string& nick) { sent.push_back(nick); };
         rig.connectedWithVersion();
         for (const Server& sv : kServers)
             rig.feed(Rig::record(sv.ip, sv.host, "vashra", sv.type, '1', '8'));
@@ -73,6 +76,35 @@
         core.guarded([this] { core.bbOKClick(); });
     }
 
+    // The entries of the OK tests, all but the game path. The port is a parameter so that a test
+    // can enter one that OK cannot read.
+    void enter(const std::string& port) {
+        core.setSetupText(FieldNick, "Vey");
+        core.setSetupText(FieldHost, "127.0.0.1");
+        core.setSetupText(FieldPort, port);
+        core.setSetupText(FieldCmdLine, "+game kesh");
+        core.setSetupText(FieldLogsDir, "/srv/www/");
+        core.setSetupText(FieldRefreshRate, "120");
+        for (SetupBox b : {BoxAutoref, BoxAllow, BoxColors, BoxLogs, BoxRail})
+            core.setSetupChecked(b, true);
+    }
+    // What the settings hold once an OK has taken all of those entries.
+    void expectEntered(int port) const {
+        EXPECT_EQ(s.ChatNick, "Vey");
+        EXPECT_EQ(s.ChatHost, "127.0.0.1");
+        EXPECT_EQ(s.ChatPort, port);
+        EXPECT_EQ(s.GameCmdLine, "+game kesh");
+        EXPECT_EQ(s.LogsDir, "/srv/www/");
+        EXPECT_EQ(s.RefreshRate, 120);
+        EXPECT_EQ(s.FilterParams, 8);
+        EXPECT_EQ(s.AllowInvite, 1);
+        EXPECT_EQ(s.ColorsOn, 1);
+        EXPECT_EQ(s.LogsOn, 1);
+    }
+
+    // The nicks sent, in order. Declared ahead of the rig to outlive the core, whose callback
+    // writes to it.
+    std::vector<std::string> sent;
     // Must stay ahead of `core` and `s`: members are initialised in the order of declaration, and
     // both references are taken from the rig. As `s` is a reference, assigning a whole Settings to
     // it replaces the core's own settings.
@@ -409,14 +441,7 @@
         f.s.GamePath = "/old/zelk.exe";
         f.core.SetupFormCreate();
         f.core.setSetupText(FieldGamePath, c.path, c.fits);
-        f.core.setSetupText(FieldNick, "Vey");
-        f.core.setSetupText(FieldHost, "127.0.0.1");
-        f.core.setSetupText(FieldPort, "7000");
-        f.core.setSetupText(FieldCmdLine, "+game kesh");
-        f.core.setSetupText(FieldLogsDir, "/srv/www/");
-        f.core.setSetupText(FieldRefreshRate, "120");
-        for (SetupBox b : {BoxAutoref, BoxAllow, BoxColors, BoxLogs, BoxRail})
-            f.core.setSetupChecked(b, true);
+        f.enter("7000");
         // Ticking the boxes has already stored several of these values through the live handlers.
         // Without this reset the checks below would pass even if OK stored nothing.
         f.s = Settings{}; // so that what OK stores shows below
@@ -428,16 +453,7 @@
         EXPECT_EQ(f.s.GamePath, c.accepted ? c.path : "/old/zelk.exe");
         EXPECT_EQ(f.core.setup.closeRequested, c.accepted);
         EXPECT_EQ(f.core.setup.focusGamePath, !c.accepted);
-        EXPECT_EQ(f.s.ChatNick, "Vey");
-        EXPECT_EQ(f.s.ChatHost, "127.0.0.1");
-        EXPECT_EQ(f.s.ChatPort, 7000);
-        EXPECT_EQ(f.s.GameCmdLine, "+game kesh");
-        EXPECT_EQ(f.s.LogsDir, "/srv/www/");
-        EXPECT_EQ(f.s.RefreshRate, 120);
-        EXPECT_EQ(f.s.FilterParams, 8);
-        EXPECT_EQ(f.s.AllowInvite, 1);
-        EXPECT_EQ(f.s.ColorsOn, 1);
-        EXPECT_EQ(f.s.LogsOn, 1);
+        f.expectEntered(7000);
     }
 }
 
@@ -479,6 +495,45 @@
     f.ok();
     EXPECT_EQ(f.s.RefreshRate, 900);
     EXPECT_EQ(f.core.master().NextAutoRefresh(), due);
+}
+
+TEST(Setup, ACorrectedPathIsTakenByTheNextOk) {
+    TempDir dir;
+    const std::string file = (dir.path / "zelk.exe").string();
+    spit(file, "MZ");
+    const std::string gone = (dir.path / "gone.exe").string();
+    struct Case {
+        const char* name;
+        std::string refused;
+        bool fits; // of the refused path; the corrected one always fits
+        std::string corrected;
+    };
+    const Case cases[] = {
+        {"a folder, then a file", dir.path.string(), true, file},
+        {"missing, then a file", gone, true, file},
+        {"missing, then cleared", gone, true, ""},
+        // The refusal must not stick to the form once the text has changed.
+        {"a letter Windows-1251 lacks, then a file", gone, false, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.s.GamePath = "/old/zelk.exe";
+        f.core.SetupFormCreate();
+        f.core.setSetupText(FieldGamePath, c.refused, c.fits);
+        f.enter("7000");
+        f.ok();
+        ASSERT_TRUE(f.core.setup.focusGamePath);
+        ASSERT_FALSE(f.core.setup.closeRequested);
+        f.core.setSetupText(FieldGamePath, c.corrected);
+        f.ok();
+        EXPECT_TRUE(f.rig.dialogs.errors.empty());
+        EXPECT_EQ(f.s.GamePath, c.corrected);
+        EXPECT_TRUE(f.core.setup.closeRequested);
+        EXPECT_FALSE(f.core.setup.focusGamePath) << "asked by the OK before, not by this one";
+        f.expectEntered(7000);
+        EXPECT_EQ(f.sent, std::vector<std::string>{"Vey"}) << "once over both";
+    }
 }
 
 TEST(Setup, PortIsReadAsAWholeNumber) {
@@ -533,8 +588,6 @@
     f.core.setSetupText(FieldLogsDir, "/srv/www/");
     f.core.setSetupChecked(BoxAllow, true);
     f.core.setSetupChecked(BoxColors, true); // live: stored already
-    int nicksSent = 0;
-    f.core.chat().onNickChanged = [&](const std::string&) { ++nicksSent; };
     f.ok();
     EXPECT_EQ(f.rig.dialogs.errors,
               std::vector<std::string>{"'77o7' is not a valid integer value"});
@@ -552,17 +605,27 @@
     EXPECT_FALSE(f.core.setup.closeRequested);
     // Sending the nick lies behind the port too. The new nick is stored but not announced, and
     // NickChanged stays up so that it is not forgotten.
-    EXPECT_EQ(nicksSent, 0);
+    EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.core.setup.NickChanged) << "the nick goes with the next OK";
+    // With the port corrected, OK also takes the steps it did not reach before.
+    f.core.setSetupText(FieldPort, "7000");
+    f.ok();
+    EXPECT_EQ(f.rig.dialogs.errors.size(), 1u) << "only the first OK's";
+    EXPECT_EQ(f.s.ChatPort, 7000);
+    EXPECT_EQ(f.s.GameCmdLine, "+game kesh");
+    EXPECT_EQ(f.s.LogsDir, "/srv/www/");
+    EXPECT_EQ(f.s.AllowInvite, 1);
+    EXPECT_TRUE(f.core.setup.closeRequested);
+    EXPECT_EQ(f.sent, std::vector<std::string>{"Vey"});
+    EXPECT_FALSE(f.core.setup.NickChanged);
 }
 
 TEST(Setup, OkSendsAChangedNickOnceAsTheFieldHoldsIt) {
     Form f;
     f.s.ChatNick = "Kaelin"; // filled at creation: the first OK sends it unasked
-    std::vector<std::string> sent;
-    // Installed before the dialog is created, so a nick sent by the filling itself would also be
-    // recorded. The list below must hold just the one from OK.
-    f.core.chat().onNickChanged = [&](const std::string& nick) { sent.push_back(nick); };
+    // Recorded since before the dialog is created, so a nick sent by the filling itself would be
+    // in it as well. It must hold just the one from OK.
+    const std::vector<std::string>& sent = f.sent;
     f.core.SetupFormCreate();
     f.ok();
     EXPECT_EQ(sent, std::vector<std::string>{"Kaelin"});
@@ -574,6 +637,69 @@
     f.ok();
     EXPECT_EQ(sent.back(), "\xC0\xF0\xE8\xE9");
     EXPECT_EQ(f.s.ChatNick, "\xC0\xF0\xE8\xE9");
+}
+
+// ---- OK again after a correction
+
+TEST(Setup, ABadPathAndABadPortAreCorrectedOneAfterTheOther) {
+    TempDir dir;
+    const std::string file = (dir.path / "zelk.exe").string();
+    spit(file, "MZ");
+    Form f;
+    f.s.GamePath = "/old/zelk.exe";
+    f.s.ChatPort = 7777;
+    f.core.SetupFormCreate();
+    f.core.setSetupText(FieldGamePath, (dir.path / "gone.exe").string());
+    f.enter("77o7");
+    f.ok();
+    EXPECT_EQ(f.rig.dialogs.errors,
+              std::vector<std::string>{"'77o7' is not a valid integer value"});
+    EXPECT_EQ(f.s.GamePath, "/old/zelk.exe");
+    EXPECT_EQ(f.s.ChatPort, 7777);
+    EXPECT_FALSE(f.core.setup.closeRequested);
+    // The port alone: everything but the path is stored now, and the dialog stays open for it.
+    f.core.setSetupText(FieldPort, "7000");
+    f.ok();
+    EXPECT_EQ(f.s.GamePath, "/old/zelk.exe");
+    f.expectEntered(7000);
+    EXPECT_TRUE(f.core.setup.focusGamePath);
+    EXPECT_FALSE(f.core.setup.closeRequested);
+    f.core.setSetupText(FieldGamePath, file);
+    f.ok();
+    EXPECT_EQ(f.s.GamePath, file);
+    f.expectEntered(7000);
+    EXPECT_TRUE(f.core.setup.closeRequested);
+    EXPECT_EQ(f.rig.dialogs.errors.size(), 1u) << "only the first OK's";
+    EXPECT_EQ(f.sent, std::vector<std::string>{"Vey"}) << "once over all three";
+}
+
+TEST(Setup, ANickHeldBackByABadPortIsSentAsTheFieldThenHoldsIt) {
+    struct Case {
+        const char* name;
+        const char* last; // in the field at the OK that succeeds
+    };
+    const Case cases[] = {
+        {"left as it was", "Vey"},
+        {"typed anew", "Ulma"},
+        // The nick at creation, but the failed OK has stored "Vey" in between.
+        {"taken back", "User"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.s.ChatNick = "User"; // the form's own, so that the filling leaves NickChanged down
+        f.core.SetupFormCreate();
+        f.enter("77o7");
+        f.ok();
+        EXPECT_EQ(f.s.ChatNick, "Vey");
+        EXPECT_TRUE(f.sent.empty());
+        f.core.setSetupText(FieldNick, c.last);
+        f.core.setSetupText(FieldPort, "7000");
+        f.ok();
+        EXPECT_EQ(f.s.ChatNick, c.last);
+        EXPECT_EQ(f.sent, std::vector<std::string>{c.last});
+        EXPECT_FALSE(f.core.setup.NickChanged);
+    }
 }
 
 // ---- a reconnect reads the stores; the controls keep what was entered
